In the speech model benchmark, what a timed load does is chosen by two positional booleans, so calls read as a bare `true` or `false`. Asking for copied weights without reading the graphs compiles and is silently ignored. Both benchmarks also spell out the same missing-model skip and the same per-iteration averaging. Make each call say which kind of load it times, leave no combination that means nothing, and state the skip and the averaging once. Benchmark names, arguments, counters, the skip message and what is timed must stay the same, so that earlier figures remain comparable.

`seconds` takes `bool graphs` and a defaulted `bool copyWeights`. Together they can express four loads, but the body knows only three. `copyWeights` is looked at inside `if (graphs)`, so it has no effect when `graphs` is false. A call such as `seconds(archive, copies, false, true)` compiles, reads the files alone and says nothing about the ignored request. In a benchmark that is an awkward failure, because the result is a plausible number for the wrong thing.

The call sites have the matching readability problem. `seconds(*archive, copies, false)` needs its trailing comment, and even that explains only why the call exists, not what `false` means. In `BM_FirstLoadInAProcess` the call ends in `true, state.range(0) == 1`, where the first boolean means that the graphs are read and the second that their weights are copied. A reader has to go back to the signature to tell them apart.

I replace the pair with one scoped enum, `Graphs`, whose values are `none`, `inPlace` and `copied`. These are exactly the three loads the function performs, so the meaningless fourth cannot be written any more. A scoped enum also has no implicit conversion from `bool`, so a call left with a bare `true` or `false` fails to compile instead of picking a kind by accident. I drop the default argument too: with one parameter there is nothing left for it to abbreviate, and every call should name its choice.

Two other shapes suggest themselves. Splitting `seconds` into one function per kind would repeat the clock handling and the `ModelFiles::read` call, which are the parts that must stay identical for the times to be comparable. Passing a callable that loads one graph would remove the conditional, but it is more machinery than three fixed cases deserve. The enum keeps one timed body and leaves the two `DynamicNetwork::load` overloads side by side, where their difference is easy to see: only the second one receives `files.owner()`.

The benchmarks repeat two more things. Each asks `modelArchive()` for the archive and skips with the same text when there is none, and each divides a total by `double(state.iterations())` to fill a counter. I move the first into `archiveOrSkip` and the second into `reportMean`. A helper cannot return on behalf of its caller, so each benchmark still needs its own `if (!archive) return;`. What becomes shared is the lookup and the message. The optional's type comes with the header that declares `modelArchive()`, so no new include is needed.

Taking the arguments by value shows that the mapping holds. For `BM_ModelFromCopy`, argument 0 gives `graphs` as false today and `Graphs::none` afterwards, and both skip the loop over the two graph names. Argument 1 gives true today, with `copyWeights` left at false, and `Graphs::inPlace` afterwards; both take the overload with the owner. For `BM_FirstLoadInAProcess`, argument 0 becomes `Graphs::inPlace`, while argument 1 becomes `Graphs::copied` and takes the overload without an owner, as `copyWeights` being true does now.

The counters work out the same way. Suppose five iterations give a `copyTotal` of 2.0 seconds and an `archiveTotal` of 10.0. Today `runs` is 5.0, so `load_s` is 0.4 and `archive_load_s` is 2.0. `reportMean` performs the same division on the same totals and stores the results under the same names. `ratio` divides one total by the other, so it never needed `runs` and stays at 0.2. It remains a direct assignment, because it is not a mean.

The timed region needs care, since a refactor of a benchmark must not move work into or out of it. The clock still starts before `ModelFiles::read` and is read again after the graph loop, and each loaded network is still a temporary handed to `DoNotOptimize`. Choosing the enum value happens before the iteration loop in both benchmarks. In `BM_FirstLoadInAProcess` that moves the comparison with `state.range(0)` out of the loop, which costs nothing measurable. `modelCopies()` is still evaluated as an argument on each iteration, as it is now.

There is no behaviour here for a unit test to pin down beyond what the compiler enforces. What is worth checking is a run of both benchmarks with arguments 0 and 1 where the model is installed, confirming that the counter names are unchanged, and a run without the model, where both should still be skipped with "the speech model is not there". The registrations do not change, so existing benchmark filters should probably keep working as they are.

@@ -18,18 +18,37 @@
 
 constexpr std::string_view folder = "package/models/Xenova/whisper-base/";
 
-// The graphs read as the recogniser reads them (the 8-bit weights left in the files), or copied out of them.
-double seconds(const fs::path& archive, const fs::path& copies, bool graphs, bool copyWeights = false) {
+// What a load does with the two graphs once it has the files.
+enum class Graphs {
+    none,    // not read: the files alone
+    inPlace, // read as the recogniser reads them, the 8-bit weights left in the files
+    copied,  // read with the 8-bit weights copied out of the files
+};
+
+// The time one load takes.
+double seconds(const fs::path& archive, const fs::path& copies, Graphs graphs) {
     const auto start = std::chrono::steady_clock::now();
     const auto files = ModelFiles::read(archive, folder, copies);
-    if (graphs) {
+    if (graphs != Graphs::none) {
         for (const char* name :
              {"onnx/encoder_model_quantized.onnx", "onnx/decoder_model_merged_quantized.onnx"})
-            benchmark::DoNotOptimize(copyWeights
+            benchmark::DoNotOptimize(graphs == Graphs::copied
                                          ? oskel::net::DynamicNetwork::load(files.file(name))
                                          : oskel::net::DynamicNetwork::load(files.file(name), files.owner()));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The model archive; when it is not there, none, and the benchmark is marked as skipped.
+std::optional<fs::path> archiveOrSkip(benchmark::State& state) {
+    auto archive = oskel::whisper::modelArchive();
+    if (!archive) state.SkipWithError("the speech model is not there");
+    return archive;
+}
+
+// Sets a counter to the mean over the iterations of a total in seconds.
+void reportMean(benchmark::State& state, const char* counter, double total) {
+    state.counters[counter] = total / double(state.iterations());
 }
 
 fs::path scratch() {
@@ -39,14 +58,14 @@
 // Argument 1: the graphs are read too (the whole model load), 0: the files alone. Each iteration reads
 // the archive (untimed, the reference) and then the copy.
 void BM_ModelFromCopy(benchmark::State& state) {
-    const auto archive = oskel::whisper::modelArchive();
-    if (!archive) return state.SkipWithError("the speech model is not there");
-    const bool graphs = state.range(0) == 1;
+    const auto archive = archiveOrSkip(state);
+    if (!archive) return;
+    const Graphs graphs = state.range(0) == 1 ? Graphs::inPlace : Graphs::none;
     const auto copies = scratch() / "copies", blocked = scratch() / "blocked";
     fs::create_directories(scratch());
     // A file where the copies' folder would be: nothing is written there, every read inflates.
     std::ofstream(blocked) << "not a folder";
-    seconds(*archive, copies, false); // makes the copy
+    seconds(*archive, copies, Graphs::none); // makes the copy
     double archiveTotal = 0, copyTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,9 +73,8 @@
         state.ResumeTiming();
         copyTotal += seconds(*archive, copies, graphs);
     }
-    const double runs = double(state.iterations());
-    state.counters["load_s"] = copyTotal / runs;
-    state.counters["archive_load_s"] = archiveTotal / runs;
+    reportMean(state, "load_s", copyTotal);
+    reportMean(state, "archive_load_s", archiveTotal);
     state.counters["ratio"] = copyTotal / archiveTotal;
     fs::remove_all(scratch());
 }
@@ -66,12 +84,13 @@
 // argument 1 copies the 8-bit weights out of the copy, 0 reads them where they lie. Run each in its own
 // process to compare, after a first run has made the copy.
 void BM_FirstLoadInAProcess(benchmark::State& state) {
-    const auto archive = oskel::whisper::modelArchive();
-    if (!archive) return state.SkipWithError("the speech model is not there");
+    const auto archive = archiveOrSkip(state);
+    if (!archive) return;
+    const Graphs graphs = state.range(0) == 1 ? Graphs::copied : Graphs::inPlace;
     double total = 0;
     for (auto _ : state)
-        total += seconds(*archive, oskel::whisper::modelCopies(), true, state.range(0) == 1);
-    state.counters["load_s"] = total / double(state.iterations());
+        total += seconds(*archive, oskel::whisper::modelCopies(), graphs);
+    reportMean(state, "load_s", total);
 }
 BENCHMARK(BM_FirstLoadInAProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
